When the replay test fails, its output says too little or misleads. A frame that differs is reported only by its number, two messages state the opposite of what went wrong, and a session whose recording or machine set-up fails does not stop the test there. The failure output should say where and how a played back frame's state departs from the recorded one, and which session did not start. The test should also check that a refused recording is reported to the caller as not started. This matters because a replay mismatch is hard to trace without a starting point.

The core of this test is the loop that compares recorded[f] with played[f] for each of the 400 frames. Each element is the whole machine as save_machine_state(true) returns it, and the comparison is a plain == inside ASSERT_TRUE. On a mismatch the output is therefore the expression, false, and "frame 212" or whichever number applies. That gives no hint whether one byte is off or the whole state is, or whether the two states even have the same length. Whoever investigates has to add their own code before they can begin.

I want the comparison itself to explain the failure. A small function that returns testing::AssertionResult fits, because ASSERT_TRUE already accepts one and prints its message next to the expression, and the loop keeps its shape. ASSERT_EQ on the vectors would be shorter, but it prints only the leading elements of each container, which says nothing about a difference far into a long state. Naming the snapshot field at fault would be better still. However, the test would then have to take the section layout apart by itself, and a byte offset is enough to start from.

Suppose both states are 70000 bytes long, byte 1200 is 255 in the recording and 247 in the playback, and four later bytes differ as well. At frame 212 the present lines say only "frame 212". The new ones add "byte 1200 of 70000 is 255 in the recorded state and 247 in the played one; 5 bytes differ in all". Snapshot bytes end with a CRC-32 over the rest, so a single wrong byte also changes some of the last four. The comment on the function has to mention this, otherwise the count looks larger than the real damage. If the lengths differ, offsets after the first extra byte mean little, so in that case I report just the two lengths.

The frame number can tell more too. The session installs the host's input when f reaches 150, so a difference in an earlier frame cannot come from a replayed key or paddle; it points at the cold start or at state left over from the previous session. That 150 is a bare literal inside the loop, and the message needs the same value. I give it a name beside FRAMES and let the message add ", before the host sends any input" for smaller frame numbers. Frame 150 itself is the first that can see input, so the comparison has to be a strict less-than.

The next weakness is how session() begins. start_real_machine() uses fatal assertions, but those return only from the helper, so session() carries on and runs 400 frames on a machine that was never fully set up. A ROM image that is present but too short would lead there, because readrom() then returns -1. The output would probably be a pile of secondary failures, or a crash that hides the first one. Checking testing::Test::HasFatalFailure() right after the call and returning an empty result stops this at the cause.

I considered an ADD_FAILURE inside session() for the two early returns and decided against it. The recording and playback sessions run inside capture_stdout(), and GoogleTest prints its failures on standard output, so such a message would land in the captured string instead of standing on its own. The empty vector already carries the information, and the size checks outside the capture are the right place to say which session did not start. The set-up's own failure text still shows up in the comparison of the captured output.

The order of those size checks matters as well. Today both come after the second session, so a recording that could not start is still followed by an attempt to play back its file. I move the check on recorded directly behind the recording session, which makes the first failure the one to read. The run without input gets the same check, since session() can now return nothing there and calling back() on an empty vector is undefined behaviour.

Two messages need new wording. "many changes recorded" and "the input changed what the machine did" describe success, yet GoogleTest prints them only on failure. The first check demands more than 10 + 36 * 50 bytes, that is 1810, so a file of exactly 1810 bytes fails while the output claims many changes. The new text says that no more than 50 changes were recorded, and the other one says that the input left the last frame's state unchanged. Both conditions stay as they are.

Finally, the refused file other.rec is checked only by its printed line, and the result of start_playback() is dropped. The header promises false with nothing started on failure, so a version that prints the refusal but returns true would pass today. I keep the text check, start the result variable at true so that it has to be overwritten, and expect both it and playback_running() to be false afterwards. The sessions before it end with stop_replay(), so no earlier playback can disturb that last check.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr unsigned FRAMES = 400;
+constexpr unsigned INPUT_FROM = 150;  // the first frame with input from the host: the machine is at READY
 
 // The host as a person at the keyboard: now and then a key of the matrix
 // goes down or up, a joystick line changes, a paddle moves.
@@ -39,8 +40,30 @@
     }
 }
 
+// Whether the two states of a frame are the same bytes. If not, the failure
+// says where they first differ and in how many bytes; the checksum at the
+// end of a state is part of that count.
+testing::AssertionResult same_state(const std::vector<uint8_t>& recorded, const std::vector<uint8_t>& played) {
+    if (recorded == played) return testing::AssertionSuccess();
+    if (recorded.size() != played.size())
+        return testing::AssertionFailure() << "the recorded state has " << recorded.size()
+                                           << " bytes, the played one " << played.size();
+    size_t first = 0, differing = 0;
+    for (size_t at = recorded.size(); at-- > 0;) {
+        if (recorded[at] == played[at]) continue;
+        first = at;
+        differing++;
+    }
+    return testing::AssertionFailure() << "byte " << first << " of " << recorded.size() << " is "
+                                       << unsigned(recorded[first]) << " in the recorded state and "
+                                       << unsigned(played[first]) << " in the played one; " << differing
+                                       << " bytes differ in all";
+}
+
+// The state after every frame; empty when the machine or `start` failed.
 std::vector<std::vector<uint8_t>> session(unsigned seed, bool (*start)(), bool with_input = true) {
     start_real_machine(1);
+    if (testing::Test::HasFatalFailure()) return {};
     frame_count = 0;
     vic_drawn = {};
     std::memset(frame_image, 0, FRAME_ALLOC_BYTES);
@@ -49,7 +72,7 @@
     if (!start()) return {};
     std::vector<std::vector<uint8_t>> frames;
     for (unsigned f = 0; f < FRAMES; f++) {
-        if (f == 150 && with_input) headless.on_poll = [&] { host_input(random); };  // at READY
+        if (f == INPUT_FROM && with_input) headless.on_poll = [&] { host_input(random); };
         run_frame();
         frames.push_back(save_machine_state(true));
     }
@@ -68,17 +91,24 @@
     std::vector<std::vector<uint8_t>> recorded, played;
     EXPECT_EQ(capture_stdout([&] { recorded = session(1, record); }),
               "Recording input to " + dir.file("input.rec") + "...OK\n");
+    ASSERT_EQ(recorded.size(), FRAMES) << "the recorded session did not start";
     EXPECT_EQ(capture_stdout([&] { played = session(2, play); }),
               "Playing back input from " + dir.file("input.rec") + "...OK\n");
-    ASSERT_EQ(recorded.size(), FRAMES);
-    ASSERT_EQ(played.size(), FRAMES);
-    for (unsigned f = 0; f < FRAMES; f++) ASSERT_TRUE(recorded[f] == played[f]) << "frame " << f;
-    EXPECT_GT(read_file(dir.file("input.rec")).size(), 10u + 36u * 50u) << "many changes recorded";
-    EXPECT_FALSE(session(1, nothing, false).back() == recorded.back()) << "the input changed what the machine did";
+    ASSERT_EQ(played.size(), FRAMES) << "the played back session did not start";
+    for (unsigned f = 0; f < FRAMES; f++)
+        ASSERT_TRUE(same_state(recorded[f], played[f]))
+            << "frame " << f << (f < INPUT_FROM ? ", before the host sends any input" : "");
+    EXPECT_GT(read_file(dir.file("input.rec")).size(), 10u + 36u * 50u) << "no more than 50 changes were recorded";
+    const std::vector<std::vector<uint8_t>> without_input = session(1, nothing, false);
+    ASSERT_EQ(without_input.size(), FRAMES) << "the session without input did not start";
+    EXPECT_FALSE(without_input.back() == recorded.back()) << "the input left the last frame's state unchanged";
 
     write_file(dir.file("other.rec"), "TVKINPUT\x01");
-    EXPECT_EQ(capture_stdout([&] { start_playback(dir.file("other.rec").c_str()); }),
+    bool started = true;
+    EXPECT_EQ(capture_stdout([&] { started = start_playback(dir.file("other.rec").c_str()); }),
               "Playing back input from " + dir.file("other.rec") + "...failed: not an input recording\n");
+    EXPECT_FALSE(started) << "the refused file was reported as started";
+    EXPECT_FALSE(playback_running()) << "the refused file left a playback running";
 }
 
 }  // namespace
